Several tests of the blending group box can pass while the behaviour they describe is broken. A second radio button left checked goes unnoticed, the upper limits of level and ghost focal are not verified, and a preset press may start with the diamond or cut setting already at its expected value. A closed panel is tested only with Linear, which has no level row anyway. Sharpen these checks, and also cover the remaining fields of `differsFrom`, moving the level slider, closing a restored panel, and keeping or replacing an unlisted mode. Existing expectations must stay.

The weakness here lies in the tests, not in the group box. Several checks carry a comment or a name that promises more than the assertions can detect. I want each of these places to fail when the behaviour it describes breaks, without relaxing anything that is already asserted.

The most far-reaching case is the helper `Selected()`. It walks the radio buttons from `radioButtonDiamond` to `radioButtonCustom` and returns at the first checked one. Custom comes last, so a Custom button that stays checked beside a named one can never be noticed. If Smartblend and Custom are both checked, the helper returns `radioButtonSmartblend`, and a test that expects Smartblend passes.

I prefer to correct this inside the helper, because every test that asks for the selection then gains the stricter check. It collects all checked names and joins them with a plus sign. In the same example it returns `radioButtonSmartblend+radioButtonCustom`, which equals no single button name, so the comparison fails. With one checked button the result is the same name as before, and with none it is still an empty string. A separate assertion about the number of checked buttons would also work, but the joined string puts the extra name directly into the compared value. This relies on the radio buttons excluding each other, which is what Qt does by default for radio buttons with the same parent.

`SetValuesIsSilentAndClamps` loads two records in a row and reads the form back after the second. The first record carries level 15 and ghost focal 150, evidently meant to exceed the upper limits, but the second call overwrites both before anything looks at them. The upper half of the clamping is therefore not verified, and the present comment admits that only the lower limits are checked.

I do not want to write guessed upper limits into the test. The sliders know their own maximum, so the first record takes `level->maximum() + 5` and `focal->maximum() + 50`, and the values read back must equal the two maxima. If the level slider ends at 10, for example, the record carries 15 and must come back as 10. The input is out of range whatever the maximum is, so the check cannot turn into a plain round trip. The lower limits keep their literal expectations, where -15 becomes -10 and -5 becomes 0. The signal counters are still compared with zero after the second load, and now after the first one too.

The comparison test says that `differsFrom` compares every field, but it varies only the ghost focal, the level and the HDR ghost flag. An implementation that forgot the mode, the diamond weighting, the fusion or the cut would pass. The class declares that all seven fields are compared, so I vary the remaining four one at a time against the same loaded record. I also load a Linear record with level 0 and compare it with level 5. `differsFrom` must report that difference, even though `isPreseted` deliberately ignores the level outside Multiband.

The preset button test has a similar blind spot in its starting record. That record is fixed, with the diamond weighting off and the cut off. For a preset that expects the cut off, a press that never touches the cut still produces the expected record. The same holds for the diamond weighting in a preset that expects it off. One fixed record cannot differ from all presets in a boolean field on which the presets disagree, so the start has to depend on the case.

I therefore negate `render_alpha_diamond` and `render_graphcut` of the expected record and keep mode 0, level 7, fusion on, HDR ghosts on and ghost focal 64. If a case expects diamond on and cut off, the form now starts with diamond off and cut on, and a press that leaves the cut alone ends with a wrong record. I also assert that Custom is selected before the press, because mode 0 should match no named button. A named selection afterwards is then clearly the result of the press.

In the level test, the second half moves the slider to 4 and checks only that the spin box follows. The matching and the notification could be dead in that direction without any failure. Just before that move the selection is Smartblend, and level 4 no longer fits it, so the selection must fall back to Custom. I also require `valuesChanged` to be counted at least once more than before the move, and the record read back to carry level 4 with its other fields untouched. I compare with the earlier count instead of expecting an exact number, since the group may announce one change more than once.

The panel test contains the clearest case of a check that proves nothing. Its comment says that a change of mode in a closed panel changes no visibility, but it only switches to Linear. Linear has no level row even in an open panel, so a handler that ignores the closed state would still hide the row and pass. The mode that can reveal the fault is Multiband. Choosing index 2 while the panel is closed must leave the row hidden, whereas a faulty handler would show it. I then return to index 1, so the panel still opens on Linear. All of these changes happen before the `blendModeChanged` spy is created, so the expected count of two stays valid, but the comment about "the first index change" has to speak of several changes.

At the end of the same test, the restored group is judged by `advancedVisible()` alone, and the closing press only by the stored value. Both could be right while the widgets are in the wrong state. I check that the mode list is shown after the restore, load a Multiband record so that the level row is shown, and then require the press to hide the list, the two check boxes and the level row. Loading that record matters, because otherwise a hidden level row after closing might simply come from the mode. The tests must keep using `isHidden()`, since the group is never shown.

The unlisted mode test says that mode 3 is kept until a mode is chosen, but it reads the record only directly after loading. I move the level to 5 and expect mode 3 to survive, then move it back to -2 and expect the original record. Custom has to stay selected at level 5. After item 2 is chosen, the whole record is compared with `SharpMaskPreset()`, not just its mode.

The opposite danger is an unlisted mode that stays too long. I load the labelling record again over the listed one and read it back, then load the sharp mask preset and expect it complete, with Smartblend selected. If the remembered mode 3 were not dropped there, the record would come back with mode 3 instead of 2.

None of this needs a change to the group box. The new expectations follow from the declared behaviour of the class and from rules that the tests already state. The remaining assumptions are ordinary ones: the sliders clamp to their own range, and closing the panel hides what opening it revealed. If one of the new checks fails, I would look first at the group box, not loosen the check.

@@ -81,15 +81,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Returns the first checked button in list order, or an empty string when none is checked,
-    // which is what a fresh group gives.
+    // Returns the name of the checked button, or an empty string when none is checked, which is
+    // what a fresh group gives. Several checked buttons come back joined with a plus sign, so a
+    // button left checked beside the expected one makes the comparison fail.
     QString Selected()
     {
+        QStringList checked;
         for (const char* name :
              {"radioButtonDiamond", "radioButtonSmartblend", "radioButtonGpu", "radioButtonSharpGpu", "radioButtonCustom"})
             if (Child<QRadioButton>(name)->isChecked())
-                return QLatin1String(name);
-        return QString();
+                checked << QString::fromLatin1(name);
+        return checked.join(QLatin1Char('+'));
     }
     // Asks isHidden, not isVisible: the group is never shown, so isVisible would be false for its
     // children whatever the panel does.
@@ -159,16 +161,26 @@
 {
     QSignalSpy values(group.get(), &UIBlendSettings::valuesChanged);
     QSignalSpy mode(group.get(), &UIBlendSettings::blendModeChanged);
+    // The upper limits are asked from the sliders, so the first record lies past them whatever
+    // they are.
+    const auto* level = Child<QSlider>("horizontalSliderMultiBand");
+    const auto* focal = Child<QSlider>("horizontalSliderGhostFocal");
     // Differs from the next record in every field, so the second call has to change each control
     // and any signal that slipped out would be counted.
-    group->setValues(Record(1, 15, false, true, true, true, 150));
+    group->setValues(Record(1, level->maximum() + 5, false, true, true, true, focal->maximum() + 50));
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(mode.count(), 0);
+    // Read back before the second call overwrites it.
+    RenderPresetDatas back;
+    group->getValues(back);
+    EXPECT_EQ(back, Record(1, level->maximum(), false, true, true, true, focal->maximum()));
+    EXPECT_EQ(level->value(), level->maximum());
     group->setValues(Record(0, -15, true, false, false, false, -5));
     EXPECT_EQ(values.count(), 0);
     EXPECT_EQ(mode.count(), 0);
-    RenderPresetDatas back;
-    group->getValues(back);
-    // Only the second record is read back, which checks the lower limits: level -15 becomes -10
-    // and ghost focal -5 becomes 0.
+    group->getValues(back);
+    // The second record checks the lower limits: level -15 becomes -10 and ghost focal -5
+    // becomes 0.
     EXPECT_EQ(back, Record(0, -10, true, false, false, false, 0));
     EXPECT_EQ(Child<QSlider>("horizontalSliderMultiBand")->value(), -10);
 }
@@ -195,7 +207,16 @@
     EXPECT_TRUE(group->differsFrom(Record(2, -2, true, false, false, false, 31)));
     EXPECT_TRUE(group->differsFrom(Record(2, -1, true, false, false, false, 30)));
     EXPECT_TRUE(group->differsFrom(Record(2, -2, true, false, false, true, 30)));
+    // The other four fields one at a time: mode, diamond, fusion and cut.
+    EXPECT_TRUE(group->differsFrom(Record(1, -2, true, false, false, false, 30)));
+    EXPECT_TRUE(group->differsFrom(Record(2, -2, false, false, false, false, 30)));
+    EXPECT_TRUE(group->differsFrom(Record(2, -2, true, true, false, false, 30)));
+    EXPECT_TRUE(group->differsFrom(Record(2, -2, true, false, true, false, 30)));
     EXPECT_FALSE(group->differsFrom(Record(2, -2, true, false, false, false, 30)));
+    // The level is compared for Linear as well, where isPreseted ignores it.
+    group->setValues(Record(1, 0, false, false, false, false, 0));
+    EXPECT_TRUE(group->differsFrom(Record(1, 5, false, false, false, false, 0)));
+    EXPECT_FALSE(group->differsFrom(Record(1, 0, false, false, false, false, 0)));
 }
 
 // Each press must replace the whole record, starting from one that shares no complete preset with
@@ -216,7 +237,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Hidden values (Fusion, HDR ghosts, ghost focal) are reset too, panel closed.
-        group->setValues(Record(0, 7, false, true, false, true, 64));
+        // The presets disagree about diamond and cut, so these two start as the opposite of what
+        // the case expects. That way no field has its final value before the press.
+        const bool diamond = !c.values.render_alpha_diamond;
+        const bool cut = !c.values.render_graphcut;
+        group->setValues(Record(0, 7, diamond, true, cut, true, 64));
+        EXPECT_EQ(Selected(), QStringLiteral("radioButtonCustom"));
         QSignalSpy values(group.get(), &UIBlendSettings::valuesChanged);
         // Emits the signal directly, which also reaches the hidden button. This does not check the
         // button by itself, so the selection seen below comes from the matching.
@@ -243,8 +269,15 @@
     EXPECT_GE(values.count(), 1);
     // Tests the other direction. Slider and spin box follow each other without looping, because Qt
     // sends no valueChanged when the value is already the same.
+    const auto typed = values.count();
     Child<QSlider>("horizontalSliderMultiBand")->setValue(4);
     EXPECT_EQ(Child<QSpinBox>("spinBoxMultiBand")->value(), 4);
+    // The slider runs the matching too: level 4 breaks the sharp mask match again.
+    EXPECT_EQ(Selected(), QStringLiteral("radioButtonCustom"));
+    EXPECT_GT(values.count(), typed);
+    RenderPresetDatas back;
+    group->getValues(back);
+    EXPECT_EQ(back, Record(2, 4, false, false, true, false, 0));
 }
 
 TEST_F(BlendGroup, AdvancedPanel)
@@ -252,13 +285,20 @@
     group->setValues(Record(2, -2, false, false, true, false, 0));
     // The item index is the mode number itself: 1 is Linear and 2 is Multiband.
     auto* combo = Child<QComboBox>("comboBoxBlendMode");
-    // Closed: a change of mode changes no visibility.
+    // Closed: a change of mode changes no visibility. Multiband is the mode that can show a
+    // mistake here, because Linear has no level row in an open panel either.
+    EXPECT_TRUE(LevelRowHidden());
     combo->setCurrentIndex(1);
     EXPECT_TRUE(LevelRowHidden());
     EXPECT_TRUE(combo->isHidden());
-
-    // Created after the first index change, so that one is not counted; the two changes made with
-    // the panel open give the expected 2.
+    combo->setCurrentIndex(2);
+    EXPECT_TRUE(LevelRowHidden());
+    EXPECT_TRUE(combo->isHidden());
+    // The panel is opened on Linear below.
+    combo->setCurrentIndex(1);
+
+    // Created after the index changes made with the panel closed, so those are not counted; the
+    // two changes made with the panel open give the expected 2.
     QSignalSpy mode(group.get(), &UIBlendSettings::blendModeChanged);
     auto* button = Child<QPushButton>("pushButtonAdvancedSetting");
     // QIcon has no equality operator, so the arrow is rendered to an image before the press and
@@ -296,8 +336,18 @@
     EXPECT_TRUE(store->readBool(QStringLiteral("application/advancedPreset"), false));
     group = std::make_unique<UIBlendSettings>();
     EXPECT_TRUE(group->advancedVisible());
+    // The flag alone is not enough: the widgets of the restored panel have to be there as well.
+    EXPECT_FALSE(Child<QComboBox>("comboBoxBlendMode")->isHidden());
+    // With Multiband the level row is shown, so only closing the panel can hide it below.
+    group->setValues(Record(2, -2, false, false, true, false, 0));
+    EXPECT_FALSE(LevelRowHidden());
     // The restored panel is open, so this press closes it and false must be saved.
     Q_EMIT Child<QPushButton>("pushButtonAdvancedSetting")->pressed();
+    EXPECT_FALSE(group->advancedVisible());
+    EXPECT_TRUE(Child<QComboBox>("comboBoxBlendMode")->isHidden());
+    EXPECT_TRUE(Child<QCheckBox>("checkBoxDiamondWeighting")->isHidden());
+    EXPECT_TRUE(Child<QCheckBox>("checkBoxGraphcut")->isHidden());
+    EXPECT_TRUE(LevelRowHidden());
     group.reset();
     EXPECT_FALSE(store->readBool(QStringLiteral("application/advancedPreset"), true));
 }
@@ -312,11 +362,29 @@
     EXPECT_EQ(back, labels);
     EXPECT_FALSE(group->differsFrom(labels));
     EXPECT_EQ(Selected(), QStringLiteral("radioButtonCustom"));
+    // Moving another control chooses no mode, so the labelling mode has to survive it.
+    Child<QSpinBox>("spinBoxMultiBand")->setValue(5);
+    group->getValues(back);
+    EXPECT_EQ(back, Record(3, 5, false, false, true, false, 0));
+    EXPECT_EQ(Selected(), QStringLiteral("radioButtonCustom"));
+    Child<QSpinBox>("spinBoxMultiBand")->setValue(-2);
+    group->getValues(back);
+    EXPECT_EQ(back, labels);
     // Apart from its mode the record is already the sharp mask preset, so choosing item 2 is
     // enough to select that button.
     Child<QComboBox>("comboBoxBlendMode")->setCurrentIndex(2);
     group->getValues(back);
     EXPECT_EQ(back.render_blendAlgo, 2);
+    EXPECT_EQ(back, UIBlendSettings::SharpMaskPreset());
+    EXPECT_EQ(Selected(), QStringLiteral("radioButtonSmartblend"));
+    // Loading works in both directions: the unlisted mode replaces a listed one, and a listed
+    // record leaves nothing of the unlisted mode behind.
+    group->setValues(labels);
+    group->getValues(back);
+    EXPECT_EQ(back, labels);
+    group->setValues(UIBlendSettings::SharpMaskPreset());
+    group->getValues(back);
+    EXPECT_EQ(back, UIBlendSettings::SharpMaskPreset());
     EXPECT_EQ(Selected(), QStringLiteral("radioButtonSmartblend"));
 }
 
